The comment on the prepared analysis repository in these session tests promises a gate before each result, but there is no gate: a run races through its list. So no test can examine the session while an analysis is under way. We want tests that check the session between two results. They should cover found risks staying away from the player until the report, a second run replacing one in progress, choosing a risk before the run ends, and stopping halfway. The existing stop test should also give its analysis something to report, and check that no report appears afterwards.

The comment above ListRepository says that it holds before each element until the stop token or the gate opens. The loop in analyze does not do that. It asks stop_requested() once per element, throws Cancelled when the answer is yes, and otherwise calls onProgress straight away. The word gate describes something the class does not have, and a test author who trusts the comment would look for it in vain.

The consequence is more than a wrong comment. With a list of two Found elements and one Finished element, the worker reports all three as fast as it can. A test on the GUI thread can wait for the report, but it has no reliable way to look at the moment when both risks are known and the report is not. Any check written for that moment would pass or fail depending on thread scheduling.

RisksReachThePlayerOncePerFinishedReport shows the limit. It starts the run, waits for the report and then counts the overlays. One overlay at the end is good evidence that the Found steps do not reach the player, but it is indirect. The test never sees the player while the analysis already holds two risks.

StopEndsEveryBackgroundTask has a related gap. It calls run() on a repository whose elements are empty, so that run has nothing to deliver, whether or not stop() works. The checks on isRunning() and hasTask() still mean something. What cannot be observed there is whether a result produced around the time of the stop is thrown away, because there is no result.

I therefore build the gate that the comment already describes. hold() closes it, and letThrough(count) admits a number of elements before it blocks again. It is open by default, so a test that never calls hold() gets what it gets today: the token is checked before each element, and the element is then reported.

A simpler idea is to sleep between elements. That would make the intermediate state likely but not certain, and it would slow every test that uses the list. Another idea is a single open or closed flag. With a flag, a test could stop a run before its first element, but not after exactly two of three. Counting passes costs one integer and gives that precision.

For the wait I use std::condition_variable_any, because its wait overload accepts a stop_token and wakes when a stop is requested. With a plain condition variable, a stopped run would stay asleep at the gate unless the test also remembered to open it. AnalysisViewModel's destructor stops the run and waits for its worker, so such a sleeper would hang the test at the end of its scope. With the token in the wait, a test may end while its run is still held.

The stop has to win over an open gate. The wait can return true although a stop was requested in the meantime, so passGate checks stop_requested() again before it uses up a pass. That keeps the present rule that a stop takes effect between two elements. When passGate returns false, analyze raises cancelledRuns and throws Cancelled as before. The counter lets a test wait until the worker has really left through the token, where otherwise it could only assume so.

Take the existing risk test as an example, with elements Found, Found, Finished. Under the present lines all three go through without a pause. Under the new ones hold() sets passes_ to 0, and letThrough(2) raises it to 2. The two Found elements bring it back to 0, and Finished waits. At that point risks() has two entries, and the player must have no overlay call, no markers and no stop layers. letThrough(1) then admits the report, and the existing checks on overlay, markers and stop layer follow unchanged.

The second case is a run started while another is in progress. The first run reports one critical risk and waits at the gate. Calling run() again should abandon it, so the test waits until cancelledRuns is 1 and only then admits two more elements. That order matters: if the passes came earlier, the old run could take one of them. The test then expects two runs, one of them cancelled, a single overlay and layer 2 as the only stop layer. I do not check how many risks are listed directly after the restart, since that is a detail of AnalysisViewModel and not of the session.

The third case is a user who picks a risk while the analysis is still working. The risk is known but no overlay has reached the player, so the risk colours are not on offer and the mode should stay at filament. Selection, current layer and the focus box should behave as they do for a finished report, and the run should carry on. For a critical risk on layer 2 that means layer 2, the risk's own bounds and level 3.

For stopping halfway I add a test of its own and leave the order of steps in StopEndsEveryBackgroundTask alone. Waiting for a first risk runs the event loop, and in that longer test the kinematics computation might deliver its schedule during the wait. The final check on kinematics() would then probably depend on how recomputeKinematics() treats a stored schedule. The separate test admits one of two risks, calls stop() and waits for the cancellation. It then allows another 50 ms and expects the idle phase, the one risk already found, no report and no overlay. AnalysisViewModel documents that cancelling keeps the risks found so far.

In the longer stop test I only give the repository a Finished element and check at the end that no report exists. The run is not held there, so the worker may well finish before stop() is called. No event loop runs between run() and stop(), so its result can only be handled afterwards, during the 200 ms wait that is already there. This is exactly the late delivery that has to be dropped.

The shared state of the gate needs care, because the test thread and the worker both touch it. held_ and passes_ are read and written only under mutex_, and the mutex, the condition variable and passes_ are mutable because analyze is const. The list of elements stays without a lock, and the new tests fill it before the first run as the existing comment demands. The two standard headers for the mutex and the condition variable are the only new includes.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 using namespace stratavue;
 using namespace stratavue::test;
@@ -33,7 +35,8 @@
 
 using ShowLayer = RecordingScene::ShowLayer;
 
-// Plays its elements, holding before each one until the stop token or the gate opens.
+// Plays its elements. There is a gate before each one, open unless a test holds it; a held run waits
+// there until it is let through or stopped.
 class ListRepository final : public AnalysisRepository {
 public:
     // Filled by a test before the run starts, as analyze reads it without a lock. When empty, a
@@ -42,6 +45,23 @@
     // Mutable because analyze is const, and atomic so that a test can read it while a run is going
     // on in another thread.
     mutable std::atomic<int> runs{0};
+    // The runs that ended because of their stop token.
+    mutable std::atomic<int> cancelledRuns{0};
+
+    // Closes the gate. To be called before the run starts, or elements may already have passed.
+    void hold()
+    {
+        const std::scoped_lock lock(mutex_);
+        held_ = true;
+        passes_ = 0;
+    }
+    // Lets `count` more elements through the held gate.
+    void letThrough(int count)
+    {
+        const std::scoped_lock lock(mutex_);
+        passes_ += count;
+        gate_.notify_all();
+    }
 
     void analyze(std::shared_ptr<const PrintJob>, const MaterialProfile&, const AnalysisProgressCallback& onProgress,
                  std::stop_token stop) const override
@@ -51,12 +71,33 @@
             // The token is looked at before each element, so a stop takes effect between two of
             // them. What was already reported stays reported, and the exception marks the run as
             // cancelled, not finished.
-            if (stop.stop_requested()) {
+            if (!passGate(stop)) {
+                ++cancelledRuns;
                 throw Cancelled();
             }
             onProgress(element);
         }
     }
+
+private:
+    // Waits while the gate is held. False for a stopped run, even when the gate is open.
+    bool passGate(const std::stop_token& stop) const
+    {
+        std::unique_lock lock(mutex_);
+        const bool open = gate_.wait(lock, stop, [this] { return !held_ || passes_ > 0; });
+        if (!open || stop.stop_requested()) {
+            return false;
+        }
+        if (held_) {
+            --passes_;
+        }
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable_any gate_;
+    bool held_ = false;
+    mutable int passes_ = 0;
 };
 
 // The id is new on each call, so two risks with equal values still count as different ones when
@@ -235,7 +276,16 @@
                               AnalysisProgress{AnalysisProgress::Found{critical}},
                               AnalysisProgress{AnalysisProgress::Finished{report}}};
     s.session->jobArrived(evenJob(4, 4, 40.0), s.settings.settings, WindowState{}, std::nullopt);
+    s.repository->hold();
     s.session->analysis()->run();
+    s.repository->letThrough(2);
+    ASSERT_TRUE(waitUntil([&] { return s.session->analysis()->risks().size() == 2; }));
+    // The analysis lists both risks now, but the player hears of them only with the report.
+    EXPECT_TRUE(s.calls().callsOf<RiskOverlay>().empty());
+    EXPECT_FALSE(s.session->controller()->hasRiskOverlay());
+    EXPECT_TRUE(s.session->controller()->riskMarkers().empty());
+    EXPECT_TRUE(s.session->controller()->playback().stopLayers().empty());
+    s.repository->letThrough(1);
     ASSERT_TRUE(waitUntil([&] { return s.session->analysis()->report().has_value(); }));
     const auto overlays = s.calls().callsOf<RiskOverlay>();
     ASSERT_EQ(overlays.size(), 1u);
@@ -245,6 +295,56 @@
     // Both risks get a marker, but only the critical one, on layer 2, becomes a stop. The warning
     // on layer 1 does not.
     EXPECT_EQ(s.session->controller()->playback().stopLayers(), std::vector<int>{2});
+}
+
+TEST(DocumentSession, ASecondRunReplacesTheOneInProgress)
+{
+    Session s;
+    const Risk critical = riskAt(Severity::critical, 2, {SegmentRef(2, 1)});
+    AnalysisReport report(Uuid::random(), "/tmp/made-up.gcode", MaterialProfile::pla(), {critical}, false,
+                          std::chrono::duration<double>(0.1));
+    s.repository->elements = {AnalysisProgress{AnalysisProgress::Found{critical}},
+                              AnalysisProgress{AnalysisProgress::Finished{report}}};
+    s.repository->hold();
+    s.session->jobArrived(evenJob(4, 4, 40.0), s.settings.settings, WindowState{}, std::nullopt);
+    s.session->analysis()->run();
+    s.repository->letThrough(1);
+    ASSERT_TRUE(waitUntil([&] { return s.session->analysis()->risks().size() == 1; }));
+
+    s.session->analysis()->run();
+    // The first run has to be gone before more elements are let through, or it could take one.
+    ASSERT_TRUE(waitUntil([&] { return s.repository->cancelledRuns == 1; }));
+    EXPECT_FALSE(s.session->analysis()->report().has_value());
+    s.repository->letThrough(2);
+    ASSERT_TRUE(waitUntil([&] { return s.session->analysis()->report().has_value(); }));
+    EXPECT_EQ(s.repository->runs, 2);
+    EXPECT_EQ(s.repository->cancelledRuns, 1);
+    EXPECT_EQ(s.calls().callsOf<RiskOverlay>().size(), 1u);
+    EXPECT_EQ(s.session->controller()->playback().stopLayers(), std::vector<int>{2});
+}
+
+TEST(DocumentSession, ARiskCanBeChosenBeforeTheRunEnds)
+{
+    Session s;
+    const Risk critical = riskAt(Severity::critical, 2);
+    s.repository->elements = {AnalysisProgress{AnalysisProgress::Found{critical}},
+                              AnalysisProgress{AnalysisProgress::Finished{}}};
+    s.repository->hold();
+    s.session->jobArrived(evenJob(4, 4, 40.0), s.settings.settings, WindowState{}, std::nullopt);
+    s.session->analysis()->run();
+    s.repository->letThrough(1);
+    ASSERT_TRUE(waitUntil([&] { return s.session->analysis()->risks().size() == 1; }));
+
+    s.session->focus(critical);
+    EXPECT_EQ(s.session->analysis()->selection(), critical.id);
+    EXPECT_EQ(s.session->controller()->playback().currentLayer(), 2);
+    // The player has no risk overlay before the report, so the risk colours are not offered yet.
+    EXPECT_EQ(s.session->controller()->colorMode(), ColorMode::filament);
+    const auto focus = s.calls().callsOf<RecordingScene::Focus>();
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].bounds, critical.bounds);
+    EXPECT_EQ(focus[0].level, std::uint8_t(3));
+    EXPECT_TRUE(s.session->analysis()->isRunning()); // the choice leaves the run alone
 }
 
 TEST(DocumentSession, ChoosingARiskTwiceTogglesTheFocus)
@@ -308,6 +408,8 @@
 TEST(DocumentSession, StopEndsEveryBackgroundTask)
 {
     Session s;
+    // Gives the analysis a result that could still arrive after stop.
+    s.repository->elements = {AnalysisProgress{AnalysisProgress::Finished{}}};
     // A larger job than elsewhere, so the kinematics computation is unlikely to be over before
     // stop is called.
     s.session->jobArrived(evenJob(60, 400, 600.0), s.settings.settings, WindowState{}, std::nullopt);
@@ -326,6 +428,33 @@
     // afterwards, so a result that arrives after stop is dropped.
     waitUntil([] { return false; }, 200ms);
     EXPECT_FALSE(s.session->controller()->kinematics().has_value());
+    EXPECT_FALSE(s.session->analysis()->report().has_value()); // dropped in the same way
+}
+
+TEST(DocumentSession, StopEndsAnAnalysisHalfway)
+{
+    Session s;
+    const Risk warning = riskAt(Severity::warning, 1);
+    s.repository->elements = {AnalysisProgress{AnalysisProgress::Found{warning}},
+                              AnalysisProgress{AnalysisProgress::Found{riskAt(Severity::critical, 2)}},
+                              AnalysisProgress{AnalysisProgress::Finished{}}};
+    s.repository->hold();
+    s.session->jobArrived(evenJob(4, 4, 40.0), s.settings.settings, WindowState{}, std::nullopt);
+    s.session->analysis()->run();
+    s.repository->letThrough(1);
+    ASSERT_TRUE(waitUntil([&] { return s.session->analysis()->risks().size() == 1; }));
+    EXPECT_TRUE(s.session->analysis()->isRunning());
+
+    s.session->stop();
+    ASSERT_TRUE(waitUntil([&] { return s.repository->cancelledRuns == 1; }));
+    // Time for anything the ended worker may still hand over; a cancelled run is not a failed one.
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(s.session->analysis()->phase(), AnalysisPhase::idle());
+    // The risk found before the stop is kept.
+    ASSERT_EQ(s.session->analysis()->risks().size(), 1u);
+    EXPECT_EQ(s.session->analysis()->risks().front().id, warning.id);
+    EXPECT_FALSE(s.session->analysis()->report().has_value());
+    EXPECT_TRUE(s.calls().callsOf<RiskOverlay>().empty());
 }
 
 TEST(DocumentSession, WindowStateRoundTripsThroughTheStore)
